A bounce ease cannot be made livelier or calmer. `evaluateEase` takes a shape with an amplitude, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so a tween that sets one still gets the standard rebounds.

Let the amplitude control how high the bounce curves rebound. The standard amplitude of 1, and anything below it, should give the curve we have today, and larger values should give higher rebounds. The curves must still begin at 0, finish at 1 and stay between the two, so amplitudes above 4 should behave as 4. Tweens that already pass a larger amplitude with a bounce will look different, which is intended.

The three bounce cases depend only on `t`. `OutBounce` returns `outBounce(t)`, `InBounce` goes through a lambda that captures nothing, and `InOutBounce` hands that same lambda to `inOut`. `outBounce` has its constants fixed at `n = 7.5625f` and `d = 2.75f`, so nothing from `shape` can reach it. `EaseCurve` passes its shape to `evaluateEase` for every named ease, which means an amplitude set on a bounce tween arrives and is then silently dropped.

The amplitude is the right field to use. The header already gives it a default of 1 and says that a value below 1 means 1, and that rule suits a bounce as it stands. Overshoot describes a curve that passes its target, which a bounce must not do, and a period of 0 means a standard period that has no counterpart here. Reusing amplitude also needs no new field and leaves the signature alone.

The simplest way would be to keep the four arcs where they are and multiply the depth of the last three by the amplitude. I don't want that, because the rebounds would then have a different curvature from the first fall, as if gravity changed at the first contact. The present constants already describe a consistent motion: the rebounds dip by 0.25, 0.0625 and 0.015625, and each lasts half as long as the one before. That is a ball which keeps half of its speed at every contact, under one constant `n`.

So I generalise that ratio. With `r` as the share of speed kept, heights go with `r * r`, and making the first rebound `a / 4` high gives `r = std::sqrt(a) / 2.0f`. Measured in fall times, the fall lasts 1 and the rebounds last `2r`, `2r²` and `2r³`, so `d` is one plus their sum and `n` remains `d * d`. The joins at 1 then follow from the construction, whereas today they depend on a matched pair of literals.

For an amplitude of 1, `r` is 0.5, `d` is 2.75 and `n` is 7.5625. The arc centres come out as 1.5, 2.25 and 2.625 over `d`, and the lifts as 0.75, 0.9375 and 0.984375. These are exactly the literals in use now, and all of them are representable in a float, so the default curve keeps its values. `OutBounce` at `t = 0.5` gives 0.765625 before and after, since 0.5 lies in the second arc in both.

With an amplitude of 4 the same call returns 0.765625 today, because the amplitude is ignored. Under the new rule `r` is 1 and `d` is 7, so `t = 0.5` falls in the second rebound, whose centre is at 4/7. The distance to that centre is 1/14, and 49 times its square is 0.25. The lift is 0, so the result is 0.25. `InBounce` at the same point mirrors this and goes from 0.234375 to 0.75.

An amplitude of 4 is also the natural ceiling. There every rebound is as high as the fall itself, so the out curve touches 0 in the middle of each one. Anything larger would push it below 0, and the header mentions only back and elastic curves as leaving 0..1 on the way. I therefore cap the value at 4. The lower bound uses `std::max(1.0f, amplitude)` with the constant first, so a NaN amplitude also falls back to 1.

The end point needs some care. For most amplitudes `d` is no longer a round number, and the last parabola could miss 1 at `t = 1` by a rounding error. The header promises that 1 maps to 1, so I return 1 there directly. That also makes `InBounce` start at exactly 0, because its first value is one minus the out curve at 1. A side effect worth knowing is that higher rebounds take time from the fall: the first contact moves from 1/2.75 of the duration to 1/7 at the ceiling.

All three bounce eases have to follow the shape together. Making the curve a small struct that holds its amplitude lets `OutBounce` build it directly, while the `inBounce` lambda captures the amplitude and `InOutBounce` picks it up without any change of its own. The opening comment says that `EaseShape` only affects back and elastic, so it has to include bounce. The comment on `EaseShape` in the header says much the same and should be updated separately, since this work stays within the implementation.

A test should pin that amplitudes 1, 0.5 and the default agree for all three eases, and that 4 and 10 agree with each other. It should check the 0.25 and 0.75 values above, and both end points for an uneven amplitude such as 3. Sampling a few amplitudes across 0..1, with a small tolerance for rounding at the joins, would confirm that the curve stays in range. The existing expectations call `evaluateEase` without an amplitude, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Turns clamped progress into eased progress through a switch over named curves, keeping no state
  * between calls. The power, circ, elastic and back families are written in their in form, and the
  * out and inOut templates derive the other two forms by mirroring. Bounce goes the other way, with
- * its out form written directly and its in form mirrored from it. EaseShape only affects the back
- * and elastic curves.
+ * its out form written directly and its in form mirrored from it. EaseShape only affects the back,
+ * elastic and bounce curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,25 +16,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas joined end to end, each centred on its own t and lifted so that it meets its
-// neighbours at 1. Since n equals d * d, the first arc reaches n / (d * d) = 1 at t = 1 / d. The
-// second starts there at 0.25 + 0.75 = 1 and dips to 0.75 in its middle. Changing n or d alone
-// would break the joins.
-float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// At 4 every rebound is as high as the fall itself; beyond that the out-curve would dip below 0.
+constexpr float kMaxBounceAmplitude = 4.0f;
+
+// The out-curve: a fall and three rebounds, drawn as four parabolas joined end to end. Each is
+// centred on its own t and lifted so that it meets its neighbours at 1. Since n equals d * d, the
+// fall reaches n / (d * d) = 1 at t = 1 / d. With the standard amplitude of 1, d is 2.75 and the
+// first rebound dips to 0.75 in its middle.
+struct Bounce {
+    float amplitude;
+    float operator()(float t) const {
+        // For most amplitudes rounding could miss 1 slightly, so the end is pinned.
+        if (t >= 1.0f) return 1.0f;
+        const float a = std::min(kMaxBounceAmplitude, std::max(1.0f, amplitude));
+        // The share of its speed that each rebound keeps. Heights go with the square of it, so the
+        // first rebound is a / 4 high.
+        const float r = std::sqrt(a) / 2.0f;
+        // The whole length in units of the fall's: the fall takes 1, the rebounds 2r, 2r^2 and 2r^3.
+        const float d = 1.0f + 2.0f * (r + r * r + r * r * r);
+        const float n = d * d;
+        if (t < 1.0f / d) return n * t * t;
+        // Find the rebound that holds t; start and half its length are in the same units as d.
+        float start = 1.0f;
+        float half = r;
+        for (int rebound = 1; rebound < 3 && t >= (start + 2.0f * half) / d; ++rebound) {
+            start += 2.0f * half;
+            half *= r;
+        }
+        t -= (start + half) / d;
+        return n * t * t + (1.0f - half * half);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
+};
 
 // Mirrors an in-curve into out and in-out forms.
 template <class In> float out(In in, float t) { return 1.0f - in(1.0f - t); }
@@ -78,7 +90,7 @@
     const auto inBack = [s = shape.overshoot](float x) { return x * x * ((s + 1.0f) * x - s); };
     // In-out back uses a wider overshoot, as the standard curve does.
     const auto inBackWide = [s = shape.overshoot * 1.525f](float x) { return x * x * ((s + 1.0f) * x - s); };
-    const auto inBounce = [](float x) { return 1.0f - outBounce(1.0f - x); };
+    const auto inBounce = [a = shape.amplitude](float x) { return 1.0f - Bounce{a}(1.0f - x); };
     // A zero or negative period selects the standard one, which also keeps Elastic from dividing
     // by zero.
     const float period = shape.period > 0.0f ? shape.period : 0.3f;
@@ -116,7 +128,7 @@
     case Ease::OutBack: return out(inBack, t);
     case Ease::InOutBack: return inOut(inBackWide, t);
     case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
+    case Ease::OutBounce: return Bounce{shape.amplitude}(t);
     case Ease::InOutBounce: return inOut(inBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as linear.
